The desktop start-up code repeats itself and does by hand what the shell already has a tool for. Two functions read the same two display variables with the same test, and the "no display found" line is written out twice. The cache and data paths are built and freed in parallel. The data manager, content manager, settings and application are each released by an explicit unref, and the software painting decision hangs on two flags inside the web view's construction. Tidy this so each rule stands once, with messages, exit statuses and window behaviour exactly as today.

The display handling comes first, because it is the plainest duplication. has_display loops over DISPLAY and WAYLAND_DISPLAY and answers true when either is set to a non-empty value. displays_tried loops over the same two names with the same non-empty test and joins what it finds into a text. The second function therefore already contains the answer of the first: its text is empty exactly when has_display is false, because every variable that passes the test adds at least its name and an equals sign.

I keep only the function that builds the text and let its emptiness mean that no display is named. The alternative is a shared helper that reads one variable, with both loops kept on top of it. That removes the getenv lines but leaves two loops that have to agree about which variables count, and that agreement is the part worth having once. Since the function now also runs before any display has been tried, displays_tried is no longer a fitting name, so I call it displays_named and say in its comment that an empty result means none.

The refusal itself is also written twice in run_desktop. Both branches print "no display found (", a reason, a closing bracket and kHeadlessHint on standard error, and both return 1. Only the reason differs. A small report_no_display takes the reason, prints the line and returns the status, so each branch becomes one return statement and the two lines cannot drift apart in wording.

Two environments show that the output holds. With both variables unset, has_display gives false today and the line reads "no display found (DISPLAY / WAYLAND_DISPLAY unset)" followed by the hint, with status 1. Under the new code displays_named returns an empty string, and report_no_display receives "DISPLAY / WAYLAND_DISPLAY unset", which yields the same line and the same status. A variable that is set but empty is skipped by both versions, so it counts as unset in each.

With DISPLAY=:99 alone and a server that cannot be reached, has_display gives true, gtk_init_check fails, and the reason today is "cannot open DISPLAY=:99". The new code holds "DISPLAY=:99" in displays, passes the check for emptiness, and builds the same reason from it. When both variables are set, the Wayland one still comes first in the text, because the loop that survives is the one with that order.

One detail moves: the text is now made before gtk_init_check instead of after it fails. That matters only if initialising GTK rewrote one of these two variables in the process's own environment, which I do not expect it to do. If it ever did, naming the displays that start-up found would still be the useful message. I prefer the single read to calling the function twice.

create_web_context has a smaller case of the same thing. It calls g_build_filename twice with the same application id, keeps two raw strings, and frees both once the data manager has been made. I move the building and freeing into application_folder, which returns a std::string. The caller then has two parallel lines that differ only in the base folder, and no g_free of its own. The folders stay the user's cache and data directories, each with kApplicationIdentifier appended, which matters because existing web data lives there.

For the GObject references the shell already has GRef in gtk_glue.hpp, which adopts a reference and unrefs it in its destructor. The file includes that header for connect_signal, so nothing new is needed. The website data manager, the user content manager, the settings and the application are all created here, used here and released here, which is precisely what GRef is for. GLib's own g_autoptr would do the job too, but it would put a second ownership idiom beside the one the shell has defined for itself.

I checked that the release points stay equivalent. In create_web_view the settings are released first and the content manager second, after g_object_new has returned. With content declared before settings, the destructors run in that same order, after the return expression has been evaluated. The local view variable existed only so that the unrefs could come between construction and return, so it can go. The context and the view themselves are not wrapped: they are handed to the caller as raw pointers today, and their ownership is not what this change is about.

In run_desktop the application's unref now happens after the return value has been worked out, where today program->exit_status is read just after the unref. By then g_application_run has returned and the activation handler can no longer run, so I see no way for the order to change the status. The Program object stays a deliberate leak, as its comment explains: the agent server thread keeps its emitter after the window has closed. Wrapping it in an owner for the sake of symmetry would break that.

The painting decision is the one piece of logic that benefits from a new shape. Today told records whether WEBKIT_DISABLE_COMPOSITING_MODE is set, chosen is true only when told is false and paint_without_compositing agrees, and then there are two separate tests, one on chosen and one on told or chosen. A reader has to work through the combinations to see that only three outcomes exist. It also takes up most of a function whose job is to assemble a web view.

As choose_compositing, the same decision reads in order. If WebKit's variable is absent and the machine can composite, the function returns having done nothing. If the variable is absent and the machine cannot, it sets the policy to never and then tells the page. If the variable is present, it skips the policy and only tells the page. As before, paint_without_compositing is not asked at all when the variable is set.

Take WEBKIT_DISABLE_COMPOSITING_MODE=1: today told is true and chosen is false, so the policy is left alone and the page is told, and the new code does the same. Now leave that variable unset and set LIBGL_ALWAYS_SOFTWARE=1, which paint_without_compositing counts as software rendering. Today chosen is true, so the policy is set and the page is told; the new function falls through both steps with the same effect. The bridge is still installed on the content manager before the page is told, so that order does not change either.

Since nothing should be observable, tests should pin the behaviour that could slip. The useful checks are a start with neither display variable, a start with both empty, and a start with an unreachable DISPLAY, each compared on the whole standard error line and on status 1. For painting, a check that window.__ORVIK_PAINT__ is "software" under each of the two variables above would cover both ways into the telling step. No signature outside this file is touched, and run_desktop keeps its contract for its callers.

@@ -49,16 +49,9 @@
     bool automation_view_handed_out = false;
 };
 
-bool has_display() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
-}
-
-// "WAYLAND_DISPLAY=wayland-0 / DISPLAY=:99": the displays that were tried.
-std::string displays_tried() {
+// "WAYLAND_DISPLAY=wayland-0 / DISPLAY=:99": the displays the environment
+// names; empty when it names none.
+std::string displays_named() {
     std::string tried;
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -67,6 +60,13 @@
         tried += std::string(name) + "=" + value;
     }
     return tried;
+}
+
+// Prints the one line that says why no window can be opened; returns the
+// process's exit status for it.
+int report_no_display(const std::string& reason) {
+    std::fprintf(stderr, "no display found (%s)%s", reason.c_str(), kHeadlessHint);
+    return 1;
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -86,46 +86,52 @@
     connect_signal(session, "create-web-view", on_create_web_view, data);
 }
 
+// The folder named after the application id inside `base`.
+std::string application_folder(const gchar* base) {
+    gchar* built = g_build_filename(base, kApplicationIdentifier, nullptr);
+    std::string folder = built;
+    g_free(built);
+    return folder;
+}
+
 // WebKit's cache and stored data go under the application id, beside the
 // configuration folder's name, rather than under the program's name.
 WebKitWebContext* create_web_context() {
-    gchar* cache = g_build_filename(g_get_user_cache_dir(), kApplicationIdentifier, nullptr);
-    gchar* data = g_build_filename(g_get_user_data_dir(), kApplicationIdentifier, nullptr);
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-cache-directory", cache, "base-data-directory", data, nullptr);
-    g_free(cache);
-    g_free(data);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
-    return context;
-}
-
-WebKitWebView* create_web_view(Desktop& desktop, WebKitWebContext* context) {
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    install_bridge(desktop, content);
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    // Without a graphics processor, compositing runs on a software OpenGL and
-    // every frame (a scroll step, a keystroke) costs hundreds of milliseconds;
-    // painting straight into the window keeps the board responsive there.
+    const std::string cache = application_folder(g_get_user_cache_dir());
+    const std::string data = application_folder(g_get_user_data_dir());
+    const GRef<WebKitWebsiteDataManager> manager(
+        webkit_website_data_manager_new("base-cache-directory", cache.c_str(),
+                                        "base-data-directory", data.c_str(), nullptr));
+    return webkit_web_context_new_with_website_data_manager(manager.get());
+}
+
+// Without a graphics processor, compositing runs on a software OpenGL and
+// every frame (a scroll step, a keystroke) costs hundreds of milliseconds;
+// painting straight into the window keeps the board responsive there.
+void choose_compositing(WebKitSettings* settings, WebKitUserContentManager* content) {
     // WebKit's own WEBKIT_DISABLE_COMPOSITING_MODE still decides when set.
-    const bool told = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr;
-    const bool chosen = !told && paint_without_compositing(g_getenv("LIBGL_ALWAYS_SOFTWARE"));
-    if (chosen) {
+    if (!g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE")) {
+        if (!paint_without_compositing(g_getenv("LIBGL_ALWAYS_SOFTWARE"))) return;
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     // Painted without compositing, every frame of an endless animation repaints the
     // bounding box of everything that changed in it; the page tones such animations down.
-    if (told || chosen) tell_page_it_paints_in_software(content);
+    tell_page_it_paints_in_software(content);
+}
+
+WebKitWebView* create_web_view(Desktop& desktop, WebKitWebContext* context) {
+    const GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    install_bridge(desktop, content.get());
+    const GRef<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    choose_compositing(settings.get(), content.get());
     // A view that a WebDriver session may drive has to be built as such.
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
-        settings, "is-controlled-by-automation", desktop.automation ? TRUE : FALSE, nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
-    return view;
+    return WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(),
+        "settings", settings.get(), "is-controlled-by-automation",
+        desktop.automation ? TRUE : FALSE, nullptr));
 }
 
 // Prints the agent server's status line once, as soon as the server has
@@ -191,20 +197,14 @@
 }  // namespace
 
 int run_desktop(const Options& options) {
-    if (!has_display()) {
-        std::fprintf(stderr, "no display found (DISPLAY / WAYLAND_DISPLAY unset)%s", kHeadlessHint);
-        return 1;
-    }
+    const std::string displays = displays_named();
+    if (displays.empty()) return report_no_display("DISPLAY / WAYLAND_DISPLAY unset");
     g_set_prgname("orvik");
     g_set_application_name("Orvik");
     // Opening the display here, before the application starts, turns a display
     // that is named but cannot be reached into the same one line as no display
     // at all, instead of GTK's abort.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "no display found (cannot open %s)%s", displays_tried().c_str(),
-                     kHeadlessHint);
-        return 1;
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return report_no_display("cannot open " + displays);
 
     // Lives as long as the process: the agent server thread keeps its emitter
     // after the window has closed, until the process ends.
@@ -215,12 +215,11 @@
     // user's running Orvik instead of opening, nor be raised by one.
     const GApplicationFlags flags =
         options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
-    GtkApplication* application = gtk_application_new(kApplicationIdentifier, flags);
-    connect_signal(application, "activate", on_activate, program);
-    install_application_shortcuts(application, program->desktop);
+    const GRef<GtkApplication> application(gtk_application_new(kApplicationIdentifier, flags));
+    connect_signal(application.get(), "activate", on_activate, program);
+    install_application_shortcuts(application.get(), program->desktop);
     // The command line is ours (main.cpp), so GApplication sees none of it.
-    const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
-    g_object_unref(application);
+    const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
     return status != 0 ? status : program->exit_status;
 }
 
